Two open endpoints of this process can hold the same port number on different local addresses, but the record behind `IsOwnPort` and `IsOwnEndpoint` has room for only one address per port. The endpoint that opens or connects last hides the other, and closing either one makes the port look like nobody's while the other is still open. Both questions should be answered from every open endpoint on the port, and closing or connecting one endpoint should leave what is known of the others alone. Tunnels rely on these answers to tell their own endpoints from a peer.

`gOwnPorts` is an `std::unordered_map<int, uint32_t>` from a port to one local address, with 0 meaning that the endpoint is bound to any address. `Open` writes the entry with `BindAddress`, `Connect` overwrites it with the address that `getsockname` gives, and `Close` erases it by `boundPort_`. `IsOwnPort` asks whether the key exists, and `IsOwnEndpoint` compares the single stored address with the one it is asked about. All of this assumes that a port belongs to at most one endpoint.

The comment above the map already says why that assumption is weak: a connected endpoint sends from one address, and another socket may then hold the same port on another local address. Nothing keeps that other socket from being one of ours. `BindAddress` leads to the same situation without any connecting, because two endpoints bound to two specific addresses do not conflict in `bind`, even with equal port numbers. A port picked by the system can coincide in the same way.

Take endpoint A on 127.0.0.1 and endpoint B on 127.0.0.2, both on port 27500. After A opens, the map holds 27500 with 127.0.0.1. When B opens, `gOwnPorts[boundPort_] = BindAddress` replaces that with 127.0.0.2. From then on `IsOwnEndpoint` returns false for 127.0.0.1 and port 27500, although A is still open and sends from exactly there.

Closing is worse. When B closes, `gOwnPorts.erase(boundPort_)` removes the only entry for 27500, so `IsOwnPort(27500)` is false and `IsOwnEndpoint` is false for any address, while A goes on working. If A happens to connect afterwards, the assignment in `Connect` puts the port back, so the answer depends on the order of unrelated events. The wrong answers are silent, since nothing fails at the moment the entry is lost.

The answers matter to the rest of the program. The server checks a datagram's source against `IsOwnEndpoint`, and it asks the same question about a temporary tunnel's server address. A false "not ours" there means that one of our own endpoints is taken for a peer.

The record therefore needs one entry per endpoint instead of one per port. I put it in a small class, `TOwnPorts`, around an `std::unordered_multimap` keyed by port, where each entry holds the owning `TudpSocket` and the address it sends from. Its operations follow what the callers do: `Add` in `Open`, `SetAddress` in `Connect`, `Remove` in `Close`, and `HasPort` and `HasEndpoint` for the two questions.

I considered a count of endpoints per port. It would repair `IsOwnPort` after a close, but it says nothing about which addresses are still in use, so `IsOwnEndpoint` would stay wrong. A key made of port and address together fails differently: `IsOwnPort` knows only the port, and an entry with address 0 has to match every address, so each question would need a scan or a second lookup.

A map from a port to a vector of entries would work too, but it allocates a vector even for the usual port with one endpoint, and the key has to be erased by hand once its vector is empty. The multimap has neither concern: `contains` is false as soon as the last entry for the port is erased, and `equal_range` gives exactly the entries for one port.

Entries are identified by the endpoint itself, not by its address. `Close` and `Connect` have `*this` and `boundPort_` at hand, whereas the recorded address may be either `BindAddress` or what the route gave, and matching on it would mean keeping a further copy in step. The pointer is safe as an identity, because a `TudpSocket` can be neither copied nor moved and its entry goes in `Close`, which the destructor calls. The pointer is only compared, never dereferenced.

With the same two endpoints, the new record holds two entries under 27500. `IsOwnEndpoint` is true for 127.0.0.1 and for 127.0.0.2, and false for 127.0.0.3. When B closes, `Remove` erases the entry whose owner is B: the question about 127.0.0.2 turns false, the one about 127.0.0.1 stays true, and so does `IsOwnPort(27500)`. When A closes as well, the port is unknown again.

The connected case works the same way. Suppose A opens with `BindAddress` 0, so its entry has address 0 and matches any address. It then connects over a route that leaves from 127.0.0.1, and `SetAddress` changes A's entry to that address. If B now opens on 127.0.0.2 with the same port, it adds its own entry and A's is untouched. Should `getsockname` fail in `Connect`, `SetAddress` is not called and the entry keeps the address it had from `Open`.

With a single endpoint on a port the results are what they were. An address of 0 still matches everything, any other address still has to be equal, and an unknown port still gives false. `SetAddress` and `Remove` do nothing when the endpoint has no entry, so `Close` stays as tolerant as an `erase` of a missing key. `Open` records the endpoint at the point where it did before, after `fd_`, `poll_` and `flush_` have been set.

The cost stays small. A lookup is still one hash of the port, followed by a walk over the entries that share it, and there can be only about as many of those as the host has local addresses. Opening an endpoint still adds one node to the table. The public functions keep their signatures, so callers need no change, and `<unordered_map>` already declares the multimap.

A test can use the loopback range, since Linux normally accepts a bind to both 127.0.0.1 and 127.0.0.2. It should open one endpoint on a port chosen by the system and a second on the same port at the other address, expect `IsOwnEndpoint` to be true for both and false for 127.0.0.3, then close the second and expect the first to be still known. Closing in the opposite order deserves a case, and so does connecting one endpoint while the other is open, because each of these steps disturbs the shared entry today.

@@ -49,6 +49,62 @@
   ~TDrainScope() { --gDrainDepth; }
   TDrainScope(const TDrainScope&) = delete;
   TDrainScope& operator=(const TDrainScope&) = delete;
+};
+
+// The ports held by this process's endpoints, each with the local address it sends from
+// (0 while bound to any), so a tunnel can tell its own endpoints from a peer. An endpoint
+// bound to one address, or connected and so sending from the one its route gave it, leaves
+// the port free on the host's other addresses, where a second endpoint may hold it. Each
+// endpoint therefore has an entry of its own, and a port is owned until the last one goes.
+// Ports are in host byte order, addresses in network byte order.
+class TOwnPorts {
+public:
+  // `owner` is now bound to `port` on `address`, or on every address when that is 0.
+  void Add(const TudpSocket& owner, int port, uint32_t address) {
+    entries_.emplace(port, TEntry{&owner, address});
+  }
+
+  // `owner`, already bound to `port`, sends from `address` only from now on.
+  void SetAddress(const TudpSocket& owner, int port, uint32_t address) {
+    const auto entry = Find(owner, port);
+    if (entry != entries_.end()) entry->second.Address = address;
+  }
+
+  // `owner` lets go of `port`; other endpoints on the same port keep their entries.
+  void Remove(const TudpSocket& owner, int port) {
+    const auto entry = Find(owner, port);
+    if (entry != entries_.end()) entries_.erase(entry);
+  }
+
+  // True while any endpoint holds `port`, on whatever address.
+  bool HasPort(int port) const { return entries_.contains(port); }
+
+  // True while any endpoint on `port` sends from `address`, or is bound to every address.
+  bool HasEndpoint(uint32_t address, int port) const {
+    auto [entry, last] = entries_.equal_range(port);
+    for (; entry != last; ++entry) {
+      const uint32_t own = entry->second.Address;
+      if (own == 0 || own == address) return true;
+    }
+    return false;
+  }
+
+private:
+  // The owner only tells the entries of one port apart; it is never called through here.
+  struct TEntry {
+    const TudpSocket* Owner;
+    uint32_t Address;
+  };
+  using TEntries = std::unordered_multimap<int, TEntry>;
+
+  // The entry of `owner` on `port`, or the end when it has none.
+  TEntries::iterator Find(const TudpSocket& owner, int port) {
+    auto [entry, last] = entries_.equal_range(port);
+    while (entry != last && entry->second.Owner != &owner) ++entry;
+    return entry == last ? entries_.end() : entry;
+  }
+
+  TEntries entries_;
 };
 
 sockaddr_in MakeAddress(uint32_t address, int port) {
@@ -162,11 +218,7 @@
 
 TSendQueue gSendQueue;
 
-// The ports bound by this process's endpoints, each with the local address it sends from
-// (0 while bound to any), so a tunnel can tell its own endpoints from a peer. A connected
-// endpoint sends from the one address its route gave it, and another socket may then hold
-// the same port on another local address.
-std::unordered_map<int, uint32_t> gOwnPorts;
+TOwnPorts gOwnPorts;
 
 // The lowest free descriptor is the one a new socket gets, so a socket numbered within the
 // reserve of the limit means that few are left.
@@ -229,7 +281,7 @@
   poll_ = std::move(poll);
   flush_ = std::move(flush);
   boundPort_ = ntohs(bound.sin_port);
-  gOwnPorts[boundPort_] = BindAddress;
+  gOwnPorts.Add(*this, boundPort_, BindAddress);
 }
 
 void TudpSocket::Close() {
@@ -237,17 +289,14 @@
   poll_.reset();
   flush_.reset();
   gSendQueue.Release(*this);
-  gOwnPorts.erase(boundPort_);
+  gOwnPorts.Remove(*this, boundPort_);
   connected_ = false;
   if (const int err = fd_.Reset()) ReportErrno(err);
 }
 
-bool TudpSocket::IsOwnPort(int port) { return gOwnPorts.contains(port); }
-
-bool TudpSocket::IsOwnEndpoint(uint32_t address, int port) {
-  const auto found = gOwnPorts.find(port);
-  return found != gOwnPorts.end() && (found->second == 0 || found->second == address);
-}
+bool TudpSocket::IsOwnPort(int port) { return gOwnPorts.HasPort(port); }
+
+bool TudpSocket::IsOwnEndpoint(uint32_t address, int port) { return gOwnPorts.HasEndpoint(address, port); }
 
 uint32_t TudpSocket::LocalAddressToward(const TPeerAddress& peer) {
   // Connecting a datagram socket sends nothing: it only asks the routes.
@@ -278,7 +327,7 @@
   sockaddr_in local{};
   socklen_t length = sizeof local;
   if (::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&local), &length) == 0)
-    gOwnPorts[boundPort_] = local.sin_addr.s_addr;
+    gOwnPorts.SetAddress(*this, boundPort_, local.sin_addr.s_addr);
   return true;
 }
 
